At high latitudes in summer, or with large minute offsets, a zman of the day can fall across midnight: Alos late on the evening before, or sunset and Tzeis after midnight. The board then highlights the wrong zman. An Alos from the previous evening can stay marked as next through most of the day, and late in the evening no row is marked although sunset is still ahead. The next-zman mark should respect the date on which each zman really falls. Days whose zmanim all lie within the date should be marked as they are now.

`write_zmanim_fields` copies the cached rows into the record and calls `mark_next_row` with the local time of day. That function marks the first row in list order whose time of day is not earlier than now, and dates play no part in it. A `TimeRow` holds only a time since midnight, so a zman on a neighbouring date looks like one on the board's own date.

This matters because the ten zmanim are instants counted from sunrise and sunset, and nothing keeps them inside the civil date. With the default 90 minutes for Alos, any sunrise before 1:30 puts Alos on the previous evening. A sunset after midnight takes Tzeis with it. A large configured offset can have the same effect at an ordinary latitude.

Take a day with sunrise at 1:20 and sunset at 23:50, viewed at 12:00. Alos is at 23:50 the evening before, so its row carries 23:50. Today that row comes first in the list and is later than noon, so Alos is marked although it passed twelve hours ago. Measured from the start of the date, Alos is at -600 seconds and noon is at 43,200. Alos, Tefillin, sunrise and the latest Shema are then all past, and the mark lands on Chatzos at 12:35, which is 45,300 seconds.

The opposite case is a sunrise at 2:55 with a sunset at 0:05 after midnight, viewed at 23:50. The sunset row holds 300 seconds and now is 85,800, so today no row qualifies and the list has no mark. Counted from the start of the date, sunset is at 86,700 seconds and becomes the next row, which is what somebody looking at the board expects.

I want to leave `mark_next_row` alone. The other lists of the board are made of the same `TimeRow` values, and ignoring dates is its documented rule. The missing information is already at hand in `DayZmanim`: every entry of `zmanim` has its UTC instant and the offset it is read at, and `date` names the day. A small file-local function can therefore apply the same first-in-list-order rule to seconds counted from the local midnight of `date`. I also prefer this to comparing `now` with the UTC instants. The rows are read at the offset of sunrise or of sunset, and keeping that reading means that an ordinary day gets the same mark as before, even when the clock changes on that day.

The arithmetic needs some care. Minute offsets may be of any size and the zmanim saturate, so adding the UTC offset and subtracting midnight should go through `saturating_add` and `saturating_sub`. Turning such a count into nanoseconds could overflow, so I compare in whole seconds instead and round the time of day up. A zman is a whole second, so it is not earlier than now exactly when it is not earlier than now rounded up. At 9:00:00.5 a zman at 9:00:00 is already past, while at exactly 9:00:00 it still counts as next.

The new function pairs rows with zmanim by index, which holds for the cache because it builds its rows from `day.zmanim` in order. `BoardDayZmanim` is a plain struct, however, so a caller could fill it with rows that do not match. If the two sizes differ, I fall back to `mark_next_row` rather than read past the end. A day without sun times has no rows and no zmanim, so nothing is marked. The marks still go on the record's own copy, and the displayed times, the Friday and Saturday lines and the countdown are not touched.

Tests should pin both directions: an Alos on the previous evening must not be marked at noon, and a sunset after midnight must be marked at 23:50. A third case should compare the result with `mark_next_row` on a day whose zmanim all lie within the date, including a time exactly equal to a zman and one a nanosecond after it. A very large offset is worth one case as well, to show that the saturated values compare without overflow.

@@ -1,13 +1,47 @@
 /*
  * Turns the configured place and offsets into one day's zmanim and copies them into the board
  * record. The cache holds the costly part, the day and its rows, per date; the next-row mark and
- * the countdown depend on the current time and are worked out at each write.
+ * the countdown depend on the current time and are worked out at each write. The mark goes by the
+ * date each zman falls on, since one may lie across midnight (a high-latitude summer, a large offset).
  */
 #include "board/day_zmanim.hpp"
 
 #include "common/saturating.hpp"
 
+#include <cstddef>
+
 namespace merovan {
+
+namespace {
+
+/// Whole seconds from the local midnight that starts `date` to the local reading of `at`: negative
+/// for a time on an earlier date, 86,400 or more for one on a later date.
+std::int64_t seconds_into_date(const OffsetInstant& at, std::chrono::year_month_day date) {
+    const std::chrono::sys_seconds midnight{std::chrono::sys_days{date}};
+    // Configured offsets of any size reach this point, so the sums stop at the ends of the range.
+    const std::int64_t local = saturating_add(at.utc.time_since_epoch().count(), at.offset.count());
+    return saturating_sub(local, midnight.time_since_epoch().count());
+}
+
+/// The next-time rule of mark_next_row with the date of each zman taken into account: an Alos on the
+/// evening before is past all day, a sunset after midnight is still ahead late in the evening.
+void mark_next_zman(std::vector<TimeRow>& rows, const DayZmanim& day, std::chrono::nanoseconds local_time_of_day) {
+    // Rows that do not pair up with the day's zmanim have only their time of day to go by.
+    if (rows.size() != day.zmanim.size()) {
+        mark_next_row(rows, local_time_of_day);
+        return;
+    }
+    // Compared in whole seconds, as a saturated zman does not fit in nanoseconds. The zmanim are whole
+    // seconds, so rounding the current time up keeps the comparison exact.
+    const std::int64_t now = std::chrono::ceil<std::chrono::seconds>(local_time_of_day).count();
+    bool marked = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].is_next = !marked && seconds_into_date(day.zmanim[i].at, day.date) >= now;
+        marked = marked || rows[i].is_next;
+    }
+}
+
+}  // namespace
 
 GeoPosition geo_position(const LocationConfig& location) {
     return GeoPosition{location.latitude, location.longitude, location.elevation_meters};
@@ -44,7 +78,7 @@
                          std::chrono::nanoseconds local_time_of_day) {
     data.zmanim = zmanim.rows;
     // Marks the record's own copy, so the cached rows stay unmarked for the next second.
-    mark_next_row(data.zmanim, local_time_of_day);
+    mark_next_zman(data.zmanim, zmanim.day, local_time_of_day);
     data.candle_lighting_text = zmanim.day.candle_lighting_text;
     data.shabbat_ends_text = zmanim.day.shabbat_ends_text;
     data.sof_zman_alert_seconds = sof_zman_alert_seconds(zmanim.day, alerts, now);
